The code that looks again for an encoding behind an all-ASCII head is harder to follow than its job requires. One loop uses a flag to tell the first block from later ones, tests for a non-ASCII byte twice, and shares its fallback answer between two unrelated exits. Nearby, the seek back to the start and the "cannot … '…': …" message are each written out twice, so the copies can drift apart. Please simplify this so that each rule is stated once. Detected encodings, error texts and the handling of failed seeks must stay as they are.

The hardest part to read is `encoding_behind_ascii`. It has to answer a simple question: if the head of the file is plain ASCII, what do the first bytes above 127 after it look like? The present loop mixes that question with bookkeeping. `is_head` starts as true and becomes false after the first all-ASCII block, and the condition `ascii < bytes.size()` is tested twice per pass, once together with `!is_head` and once alone to `break`.

The consequence is that the final `return {"UTF-8", EncodingFound::valid_utf8, 1.0}` is reached in two different ways. One is a non-ASCII byte inside the head, where the `break` applies because those bytes were judged before. The other is running out of input without finding such a byte. Both deserve the same answer, but a reader has to simulate the flag to see that these are the two cases.

The flag only exists because the first block is handled inside the loop. If the head is read before the loop, the special case becomes one early return, and the loop merely skips ASCII blocks. I also want to separate finding the bytes from judging them. `region_behind_head` returns the bytes to examine, or an empty string if there are none, and `encoding_behind_ascii` turns that into a `FoundEncoding`. An empty string is a safe signal, because a region that was found always contains at least the byte above 127.

Take a file whose successive reads give "abc", then "ab\xE9cd", then nothing. Today the first pass computes `ascii` as 3, equal to the size, and clears `is_head`. The second pass computes 2 against a size of 5, so the region is `substr(1)`, which is "b\xE9cd", plus an empty read. With the new code, "abc" passes `all_ascii`, the loop stops at the second block, and `ascii` is again 2. The region is the same "b\xE9cd", and `find_encoding` receives it with the same `std::feof` result, since the last read before that call is the same one.

If the first read is "a\xE9" instead, the present loop breaks at once and answers UTF-8. The new code returns an empty region after that single read and gives the same answer. A block that starts with a byte above 127 also needs care: `ascii` is then 0, and the `std::min` keeps the subtraction from wrapping around. I keep that expression as it is. The loop needs its own check for an empty block, because `all_ascii` is true for an empty string and the loop would otherwise never end at the end of the file.

There is one small difference in the reads. If the very first read is empty, the present loop ends immediately, while the new code asks once more before giving up. That should not matter in practice: the constructor only calls `look_behind_the_head` when `ill_formed_parts_` is above zero, so the decoding has already seen bytes. At the end of an input, a second read should simply be empty again, and the answer is still UTF-8.

The second repetition is in `look_behind_the_head`, which spells out `::fseeko64(file.get(), 0, SEEK_SET) != 0` twice, once as its own guard and once as the second half of a condition. `back_to_start` gives this a name and returns true on success. The failure is a real case: a stream from `open_file` can seek back only until more than 16 MiB have been read, and then the seek fails with ESPIPE. The function therefore has to keep reporting the result. I also keep the order of the second condition, so an unchanged encoding name still returns without seeking, and `encoding_` is still assigned only after a successful seek.

The third repetition is the error text. The constructor and `decode` both build "cannot …, quoted path, reason" by hand and differ only in the verb. `file_problem` takes the verb, the path and the error number. For a failed open of notes.txt it gives "cannot open 'notes.txt': " followed by whatever `read_problem` says, exactly as now. I let it return the text rather than throw, so that both `throw FileError` statements stay where the control flow is decided. `errno` is still read directly after the failed open, as an argument of the call.

I considered keeping the single loop and only merging the two tests into nested conditions. That would remove one comparison but leave the flag and the shared exit, which are the actual obstacles. A general block iterator would be more machinery than one caller justifies.

Since nothing should change for callers, the tests should pin the present behaviour. Useful inputs are a long ASCII head followed by Shift_JIS or Latin-1 text, a non-ASCII head with ill-formed bytes later, and a first high byte that falls exactly on a block boundary. For the messages, one test should open a path that does not exist and compare the whole text. A pipe from which the first decoding reads more than 16 MiB would cover the failed seek, where that decoding has to fail or succeed just as it does today.

@@ -32,6 +32,16 @@
   return static_cast<std::size_t>(first_other - bytes.begin());
 }
 
+bool all_ascii(std::string_view bytes) { return count_of_ascii(bytes) == bytes.size(); }
+
+// False when the input can no longer be read from its start, as a long pipe cannot.
+bool back_to_start(std::FILE* file) { return ::fseeko64(file, 0, SEEK_SET) == 0; }
+
+// The text of a FileError: what could not be done with the file, and why.
+std::string file_problem(std::string_view action, const std::string& path, int error) {
+  return fmt::format("cannot {} '{}': {}", action, path, read_problem(error));
+}
+
 // An input that cannot be read twice is taken for UTF-8. What was a read error here is one again
 // when the text is read.
 FoundEncoding look_for_encoding(std::FILE* file) {
@@ -48,21 +58,24 @@
   return look_for_encoding(file);
 }
 
-// What the bytes from the first one above 127 on are read best as; UTF-8 when there are none, or
-// when they begin before the end of the head and were seen before.
+// The bytes from the first one above 127 on, after the ASCII byte before it if that was read with
+// it. Empty when there are none, or when they begin before the end of the head and were seen before.
+std::string region_behind_head(std::FILE* file) {
+  if (!all_ascii(read_bytes(file))) return {};
+
+  std::string bytes = read_bytes(file);
+  while (!bytes.empty() && all_ascii(bytes)) bytes = read_bytes(file);
+  if (bytes.empty()) return {};
+
+  const std::size_t ascii = count_of_ascii(bytes);
+  return bytes.substr(ascii - std::min<std::size_t>(ascii, 1)) + read_bytes(file);
+}
+
+// What the region behind an ASCII head is read best as; UTF-8 when there is no such region.
 FoundEncoding encoding_behind_ascii(std::FILE* file) {
-  bool is_head = true;
-  for (std::string bytes = read_bytes(file); !bytes.empty(); bytes = read_bytes(file)) {
-    const std::size_t ascii = count_of_ascii(bytes);
-    if (ascii < bytes.size() && !is_head) {
-      const std::string region =
-          bytes.substr(ascii - std::min<std::size_t>(ascii, 1)) + read_bytes(file);
-      return find_encoding(region, std::feof(file) != 0);
-    }
-    if (ascii < bytes.size()) break;
-    is_head = false;
-  }
-  return {"UTF-8", EncodingFound::valid_utf8, 1.0};
+  const std::string region = region_behind_head(file);
+  if (region.empty()) return {"UTF-8", EncodingFound::valid_utf8, 1.0};
+  return find_encoding(region, std::feof(file) != 0);
 }
 
 }  // namespace
@@ -71,7 +84,7 @@
     : path_(path), settings_(settings) {
   errno = 0;
   File file(open_file(from_utf8(path), "rb"));
-  if (!file) throw FileError(fmt::format("cannot open '{}': {}", path, read_problem(errno)));
+  if (!file) throw FileError(file_problem("open", path, errno));
   encoding_ = encoding_of(file.get(), settings);
   decode(std::move(file));
   if (encoding_.found == EncodingFound::valid_utf8 && ill_formed_parts_ > 0) look_behind_the_head();
@@ -85,16 +98,16 @@
   sample_ = get_fixed_stream(*stream_, settings_.options.line_endings);
   ill_formed_parts_ = source_->converter()->ill_formed_parts();
   if (const int error = source_->read_error(); error != 0) {
-    throw FileError(fmt::format("cannot read '{}': {}", path_, read_problem(error)));
+    throw FileError(file_problem("read", path_, error));
   }
 }
 
 // Ill-formed parts in a text whose head was well-formed.
 void InputText::look_behind_the_head() {
   File file(source_->release());
-  if (::fseeko64(file.get(), 0, SEEK_SET) != 0) return;
+  if (!back_to_start(file.get())) return;
   const FoundEncoding found = encoding_behind_ascii(file.get());
-  if (found.name == encoding_.name || ::fseeko64(file.get(), 0, SEEK_SET) != 0) return;
+  if (found.name == encoding_.name || !back_to_start(file.get())) return;
   encoding_ = found;
   decode(std::move(file));
 }
